When a check in the no-audio-device or no-display tests fails, the text beside it is hard to use. Two texts state the outcome that was hoped for, so a failure reads like a success. Two checks leave out which case failed, and others give the case name and little else. Where both output streams are shown, they run together, and a run stopped by its time limit is not marked as such. Each failure in these runs should say what went wrong, in which case, how the run ended and what it printed on each stream. What is checked stays the same.

These tests start the whole program through a shell command and judge it by its exit status and its two output streams. When a check fails, the failure text is most of what a maintainer has to go on, especially if the failure comes from a machine they cannot log in to. The conditions themselves look right to me. The weakness is in the words and output streamed after them.

The worst case is text that says the opposite of what happened. The check on `kTitleScene` fails when the title's scene token is found after the `frame_limit` event, which means the run was still in the title. Its text then says "the run left the title for the first room". The `title_input` check has the same fault: it fails when the event is absent and prints "the title took the pad". Both sentences describe the passing state, but they are only ever printed when that state was not reached.

The second weakness is uneven context. The checks for "running silent on the video clock" and "Cannot initialize host audio" stream only `err`, so inside a loop over cases they do not say which case failed. The check that the display message ends stderr streams only `c.name`, and the exit status checks show `err` but not `out`. The `ASSERT_NE` on `end` does show both streams, but as `out << err` with no label between them, so a reader has to guess where one stops and the other starts.

The third concerns time limits. Both commands run the program under `timeout`, with 300 seconds in the first test and `c.limit` seconds in the second. `timeout` returns 124 when it stops a program, and `vqtest::Run` returns the exit status of the command, so a hang should arrive in `rc` as 124. For the display test a hang is the very fault being guarded against, yet at present it appears as a bare number that the reader has to recognise.

I could repair each streamed message in place, but then every check would have to repeat the case name, the status and both streams, and the next check added could easily forget one of them. GoogleTest already has `SCOPED_TRACE`, which attaches a text to every failure in the enclosing scope. Setting it once per iteration, right after the run, gives all the checks in that iteration the same context. Each check then only needs one sentence about its own fault.

The trace text comes from a small helper, `Report`, which names the case, gives the exit status and appends the two streams. It adds ", stopped by its time limit" when the status is 124. A second helper, `Stream`, labels one stream. It prints "(nothing)" for an empty stream, because silence is informative here, and it adds a newline when the text lacks a final one, so that the stderr label always starts on its own line.

As an example, take a display case called X whose `c.status` is 1 and whose `c.limit` is 30, where the program hangs without printing anything. `rc` should be 124. Under the present lines the status check reports 124 against 1, followed by "X" and an empty `err`. Under the new lines it also says that the run did not end with its error status and that the time limit is 30 s. The trace adds `case "X": exit status 124, stopped by its time limit`, then "stdout: (nothing)" and "stderr: (nothing)".

For the title, suppose an audio case called Y ends with status 0 but its `frame_limit` line still carries the title's scene token. Today the text is "Y: the run left the title for the first room", followed by up to 200 characters that contradict it. With the new wording it says that the run was still in the title at its frame limit, followed by the same excerpt. I keep the excerpt although the trace carries all of stdout, because it puts the decisive line next to the statement about it.

Two smaller places need the same care. `ASSERT_FALSE(disc.empty())` has no text at all, and an empty path means that the disc builder failed, so the failure should say so and give the folder. In the display test, the `else` branch compares a position with `npos`, which does not show the text that was sought, so I stream `c.err` there. The cost of the trace is longer output when several checks fail in one iteration, since each failure repeats both streams. I accept that, because a passing run prints none of it.

No condition, expected value or command changes, so the tests should pass and fail exactly as they do now. The `ASSERT_NE` on `end` stays fatal, which matters because the following check searches from `end`. The new texts can be checked by temporarily breaking an expectation in each loop and reading the result. I do not think a permanent test of the failure wording would be worth its upkeep.

@@ -25,6 +25,25 @@
     return n;
 }
 
+// One output stream of a run under its name, ending in a newline.
+std::string Stream(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return name + ": (nothing)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A run as every failed check on it shows it: the case, how the run ended
+// and what it printed. 124 is the status timeout(1) gives a program that it
+// had to stop.
+std::string Report(const std::string &name, int status, const std::string &out,
+                   const std::string &err)
+{
+    return "case \"" + name + "\": exit status " + std::to_string(status) +
+           (status == 124 ? ", stopped by its time limit\n" : "\n") + Stream("stdout", out) +
+           Stream("stderr", err);
+}
+
 // No audio device at all, in the two ways a machine lacks one: no audio
 // driver starts, or the driver has no device to open. The run passes the
 // title into the first room with one line about it and ends normally.
@@ -32,7 +51,7 @@
 {
     const std::string d = vqtest::NewTempDir("noaudio");
     const std::string disc = vqtest::BuildDisc(d + "/boot", "--boot --format iso");
-    ASSERT_FALSE(disc.empty());
+    ASSERT_FALSE(disc.empty()) << "the disc builder made no disc in " << d;
     struct Case {
         const char *name, *env;
     };
@@ -47,18 +66,21 @@
                 " timeout 300 '" + kProgram + "' --headless --disc '" + disc + "' --frame-limit " +
                 vqtest::After(120) + " " + vqtest::PassTitleArgs() + "</dev/null",
             &out, &err);
-        EXPECT_EQ(rc, 0) << c.name << "\n" << err;
-        EXPECT_EQ(Count(err, "no audio device"), 1) << c.name << "\n" << err;
-        EXPECT_NE(err.find("running silent on the video clock"), std::string::npos) << err;
-        EXPECT_EQ(err.find("Cannot initialize host audio"), std::string::npos) << err;
+        SCOPED_TRACE(Report(c.name, rc, out, err));
+        EXPECT_EQ(rc, 0) << "the run did not end normally";
+        EXPECT_EQ(Count(err, "no audio device"), 1)
+            << "stderr does not name the missing device exactly once";
+        EXPECT_NE(err.find("running silent on the video clock"), std::string::npos)
+            << "stderr does not say that the run goes on without sound";
+        EXPECT_EQ(err.find("Cannot initialize host audio"), std::string::npos)
+            << "stderr reports the missing device as a failed start";
         const size_t end = out.find("{\"event\":\"frame_limit\"");
-        ASSERT_NE(end, std::string::npos) << c.name << "\n" << out << err;
+        ASSERT_NE(end, std::string::npos) << "the run did not report its frame limit";
         EXPECT_EQ(out.find(kTitleScene, end), std::string::npos)
-            << c.name << ": the run left the title for the first room\n"
+            << "the run was still in the title at its frame limit:\n"
             << out.substr(end, 200);
         EXPECT_NE(out.find("{\"event\":\"title_input\""), std::string::npos)
-            << c.name << ": the title took the pad\n"
-            << out;
+            << "the title did not take the pad";
     }
 }
 
@@ -95,15 +117,18 @@
                             " VQ_CONFIG_HOME='" + d + "/home' timeout " + std::to_string(c.limit) +
                             " '" + kProgram + "' " + c.args + " </dev/null",
                         &out, &err);
-        EXPECT_EQ(rc, c.status) << c.name << "\n" << err;
+        SCOPED_TRACE(Report(c.name, rc, out, err));
+        EXPECT_EQ(rc, c.status) << "the run did not end with its error status (time limit "
+                                << c.limit << " s)";
         // The message ends the output when the run ends for want of a
         // display (the system's display libraries may say something first).
         if (c.err == message) {
-            EXPECT_EQ(Count(err, message), 1) << c.name << "\n" << err;
+            EXPECT_EQ(Count(err, message), 1)
+                << "stderr does not give the message about the display exactly once";
             EXPECT_EQ(err.substr(err.size() - std::min(err.size(), message.size())), message)
-                << c.name;
+                << "stderr does not end with the message about the display";
         } else
-            EXPECT_NE(err.find(c.err), std::string::npos) << c.name << "\n" << err;
+            EXPECT_NE(err.find(c.err), std::string::npos) << "stderr lacks the text: " << c.err;
     }
 }
 
